The macro expansion tests leave several behaviours unchecked. The default-limit check looks only at the length of the result, messages are never tried with a limit other than 255, and the machine's Windows version and the minimum version are both 3.10, so a mix-up between ~WINVER and ~MINVER would pass. Please pin down where the cut falls, repeated macros, a two-digit slot beside an empty or filled shorter one, macros beside a message's argument, and file names resolved from a drive root and from a nested directory. Existing checks must stay at least as strict.

The three macro methods, StringReplaceAll, DataReplaceAll and FileReplaceAll, change the string they are given. The fixture answers that for StringReplaceAll with Expand, which takes its text by value and returns the result. The message and file name tests have no such helper. They keep a local text, assign the template again before the next call and compare afterwards. That makes each extra message case cost three lines, which probably explains why there are so few of them.

The weakest check is the one for the default limit. With Caption set to 200 characters of x, the text "~TITLE ~TITLE" would expand to 401 characters, and the present line only expects a size of 255. An expansion that lost the space, or that filled the end with something else, would still have that size. The correct content follows from the same numbers: 200 characters, one space, and 54 characters of the second value. I compare against that string, which implies the size as well.

The limit also needs its boundary checked. A Caption of 255 characters must come back whole, and after a y is appended to make 256, the result must be the same 255 characters of x. With an explicit limit, "~NAME" under a limit of 8 gives INSTAL16, and under 7 it gives INSTAL1. An off-by-one error could survive the present pair of checks only if it began close to the boundary, but that is exactly where such an error would sit.

For the explicit limit I add a separate helper, ExpandCut, instead of giving Expand an optional second parameter. An Expand with a default of its own would always pass a limit to StringReplaceAll, so the default argument of that method would no longer be exercised. The default is what the 255-character check is about. Expand therefore keeps calling StringReplaceAll with the text alone, and its comment says why that matters.

DataReplaceAll has no default limit, since its limit comes before the argument and the number. All three present calls pass 255, and none of their results comes near it. ExpandMessage takes the limit last and defaults it to kMaxText, which is 255 in the installer's header, so the existing message checks run with the same value as before. A new case can then pass a smaller limit without repeating the usual one everywhere else.

The cut message case needs a carefully chosen limit. "~@ failed (~#)" with the argument X.DAT, the number 7 and a limit of 8 gives "X.DAT fa". The cut falls in plain text, well before the number. If I placed it inside ~#, the result could depend on whether the text is cut after each replacement or once at the end, and the test should not fix that detail. A second case uses an argument of 300 characters and expects 255 of them.

The remaining message cases cover things that people writing script texts would take for granted. "~NAME: ~@ ~2 ~#" mixes a system macro, the argument, an input slot and the number, and expects "INSTAL16: X.DAT two 7". "~@, ~@: ~#/~#" uses both message macros twice with the number -5, and expects "X.DAT, X.DAT: -5/-5". Today each message text holds ~@ and ~# at most once, and the numbers are 7 and 0, so neither repetition nor a minus sign is checked.

The system macro table gets the same kind of addition. "~NAME ~NAME.INI" checks that a second occurrence is replaced and that the dot ends the name cleanly. "~NAME~NAME" does this with nothing between the two macros. A text without any macro must come back as it is, which the present neighbours only approach with a lower-case name and a lone tilde. These are three rows in the existing table, so the loop that reads it needs no change.

The Windows 95 test sets the machine to version 3.95 but then looks only at ~FONTS, ~WINTYPE and ~WINNAME. In the fixture MinWinVer is "3.10" and the fake machine starts at 3.10, so an exchange of ~WINVER and ~MINVER goes unnoticed there. Under 3.95 they differ. I also set MinWinType to 0, so that the two types differ, and expect "3.95 3.10 1 0" from "~WINVER ~MINVER ~WINTYPE ~MINTYPE". I leave ~MINNAME out of that text, because the name for a minimum type of 0 is not something I want to assume.

For input slots, the present line shows that ~10 is read as ~1 followed by 0 while slot 10 is empty. The opposite case is missing. Once slot 10 holds "ten", "~1 ~12 ~10" must give "one twelve ten". With slot 1 then emptied, "~1 ~12 ~10 ~11" must give "~1 twelve ten ~11": the two-digit slots still work, and ~11 stays because neither slot 11 nor slot 1 has a value. Input holds optionals, so reset empties a slot.

The trailing backslash test covers a text that names ~MAIN directly. ~PROG usually reaches ~MAIN through its own value, so I add that route: with ProgLine set to "~MAIN\APP.EXE" and MainDir still "C:\PROG\", "~PROG" must give C:\PROG\APP.EXE with a single backslash at the join. I do not put macros into input slot values or make two macros name each other. Those results may depend on the order in which values are replaced, and the present checks do not settle that order.

The file name test calls platform::SetCurrentDirectory and ignores its result. That function returns false and changes nothing when the directory does not exist, so a broken setup would show up as several confusing path mismatches. An ASSERT_TRUE stops at the real cause. The table also gains a ".." after ~SYS, a name attached directly to ~INST, whose value ends in a backslash, a name that just fits 8.3, and a question mark as a wildcard. For example, "~SYS\..\win.ini" must become C:\WINDOWS\WIN.INI.

Every relative name in that table is resolved from C:\WINDOWS. A separate test moves to C:\WINDOWS\SYSTEM, where "x.dat" must become C:\WINDOWS\SYSTEM\X.DAT and two levels of ".." must lead to C:\X.DAT. It then moves to C:\, where the same name must again give C:\X.DAT. The root matters because its spelling already ends in a backslash, so a careless join would double it. The fixture provides the SYSTEM directory for each test, so no extra setup is needed.

None of this touches the installer itself. The old expectations remain, either word for word or in a stricter form; the argument case that expands ~TITLE now compares with w->Caption, which the fixture sets and the test leaves alone. The opening comment says that tests pass copies or reset the text between calls, and that stops being true once each method has a helper, so I reword it. The new expectations follow from the documented rules and the values already in the fixture, and the whole suite should still be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the expansion of ~ macros in texts, messages and file names. SetUp gives the window known
  * values; StringReplaceAll puts system values and Input slots into a text, DataReplaceAll also
  * fills in a message's argument and number, and FileReplaceAll goes on to make a full DOS path.
- * All three change the text they are given, so the tests pass copies or reset the text between
- * calls. A value's own macros are expanded as well, so expansion must stop at a value that names
- * itself.
+ * All three change the text they are given, so the fixture has a helper for each that takes the
+ * text by value and returns the result. A value's own macros are expanded as well, so expansion
+ * must stop at a value that names itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,23 @@
         w->MinWinVer = "3.10";
         w->MinWinType = 1;
     }
-    // Taken by value because StringReplaceAll works in place, which lets a test pass a literal.
+    // Texts are taken by value because the macro methods work in place, which lets a test pass a
+    // literal. Expand names no limit, so that the default of StringReplaceAll is tested too.
     std::string Expand(std::string text) {
         w->StringReplaceAll(text);
+        return text;
+    }
+    std::string ExpandCut(std::string text, std::size_t maxLength) {
+        w->StringReplaceAll(text, maxLength);
+        return text;
+    }
+    std::string ExpandMessage(std::string text, const std::string& arg, int32_t number,
+                              std::size_t maxLength = kMaxText) {
+        w->DataReplaceAll(text, maxLength, arg, number);
+        return text;
+    }
+    std::string FullName(std::string text) {
+        w->FileReplaceAll(text);
         return text;
     }
     TMainWindow1* w = nullptr;
@@ -57,6 +71,9 @@
         {"~MAIN\\\\X", "C:\\VARDEL\\X"},
         {"~title", "~title"},  // names are case-sensitive
         {"~", "~"},
+        {"no macro", "no macro"},
+        {"~NAME ~NAME.INI", "INSTAL16 INSTAL16.INI"},  // each occurrence is replaced
+        {"~NAME~NAME", "INSTAL16INSTAL16"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
@@ -65,12 +82,17 @@
 TEST_F(Macros, FontsDirectoryOnWindows95) {
     system.Version = {3, 95};
     EXPECT_EQ(Expand("~FONTS ~WINTYPE ~WINNAME"), "C:\\WINDOWS\\FONTS 1 Windows 95");
+    // The minimum comes from the script and does not follow the machine.
+    w->MinWinType = 0;
+    EXPECT_EQ(Expand("~WINVER ~MINVER ~WINTYPE ~MINTYPE"), "3.95 3.10 1 0");
 }
 
 // The value ends in a backslash and the text goes on with another, so the pair has to be merged.
 TEST_F(Macros, MainWithTrailingBackslash) {
     w->MainDir = "C:\\PROG\\";
     EXPECT_EQ(Expand("~MAIN\\APP"), "C:\\PROG\\APP");
+    w->ProgLine = "~MAIN\\APP.EXE";
+    EXPECT_EQ(Expand("~PROG"), "C:\\PROG\\APP.EXE");
 }
 
 TEST_F(Macros, InputSlots) {
@@ -79,6 +101,11 @@
     // The longest filled slot number wins: ~12 is slot 12, but slot 10 is empty, so ~10 is read as
     // ~1 followed by a 0. ~5 has no value and stays.
     EXPECT_EQ(Expand("~1 ~12 ~10 ~5"), "one twelve one0 ~5");
+    w->Input[10] = TInputItem{"", 10, "ten", "", "", ""};
+    EXPECT_EQ(Expand("~1 ~12 ~10"), "one twelve ten");
+    // Without slot 1 the two-digit slots still work, and ~11 has nothing to fall back on.
+    w->Input[1].reset();
+    EXPECT_EQ(Expand("~1 ~12 ~10 ~11"), "~1 twelve ten ~11");
 }
 
 // A macro is not expanded again inside its own value, or this would never end. Separate
@@ -94,34 +121,43 @@
 
 TEST_F(Macros, ExpansionIsCut) {
     w->Caption = std::string(200, 'x');
-    std::string text = "~TITLE ~TITLE";
-    w->StringReplaceAll(text);
     // The full text would have 200 + 1 + 200 = 401 characters; without a given limit it is cut to
-    // 255.
-    EXPECT_EQ(text.size(), 255u);
-    text = "~TITLE";
-    w->StringReplaceAll(text, 20);
-    EXPECT_EQ(text, std::string(20, 'x'));
+    // 255, which leaves 54 characters of the second value.
+    EXPECT_EQ(Expand("~TITLE ~TITLE"), std::string(200, 'x') + " " + std::string(54, 'x'));
+    EXPECT_EQ(ExpandCut("~TITLE", 20), std::string(20, 'x'));
+}
+
+// A result exactly as long as the limit stays whole; one character more is lost.
+TEST_F(Macros, CutBeginsPastTheLimit) {
+    w->Caption = std::string(255, 'x');
+    EXPECT_EQ(Expand("~TITLE"), std::string(255, 'x'));
+    w->Caption += 'y';
+    EXPECT_EQ(Expand("~TITLE"), std::string(255, 'x'));
+    EXPECT_EQ(ExpandCut("~NAME", 8), "INSTAL16");
+    EXPECT_EQ(ExpandCut("~NAME", 7), "INSTAL1");
 }
 
 TEST_F(Macros, MessageArgumentAndNumber) {
-    std::string text = "~@ failed (~#)";
-    w->DataReplaceAll(text, 255, "X.DAT", 7);
-    EXPECT_EQ(text, "X.DAT failed (7)");
-    text = "~@ failed (~#)";
-    w->DataReplaceAll(text, 255, "", 0);
+    EXPECT_EQ(ExpandMessage("~@ failed (~#)", "X.DAT", 7), "X.DAT failed (7)");
     // An empty argument leaves ~@ standing, while the number 0 is still written out.
-    EXPECT_EQ(text, "~@ failed (0)");
-    text = "~@";
-    w->DataReplaceAll(text, 255, "~TITLE", 0);  // an argument's macros expand too
-    EXPECT_EQ(text, "Vardel Prame");
+    EXPECT_EQ(ExpandMessage("~@ failed (~#)", "", 0), "~@ failed (0)");
+    // An argument's macros expand too.
+    EXPECT_EQ(ExpandMessage("~@", "~TITLE", 0), w->Caption);
+    w->Input[2] = TInputItem{"", 10, "two", "", "", ""};
+    EXPECT_EQ(ExpandMessage("~NAME: ~@ ~2 ~#", "X.DAT", 7), "INSTAL16: X.DAT two 7");
+    EXPECT_EQ(ExpandMessage("~@, ~@: ~#/~#", "X.DAT", -5), "X.DAT, X.DAT: -5/-5");
+}
+
+TEST_F(Macros, MessageIsCut) {
+    EXPECT_EQ(ExpandMessage("~@ failed (~#)", "X.DAT", 7, 8), "X.DAT fa");
+    EXPECT_EQ(ExpandMessage("~@", std::string(300, 'y'), 7), std::string(255, 'y'));
 }
 
 // Relative names are joined to the current directory, "." and ".." are resolved, and the result is
 // in capitals. Each part is cut to 8.3, so LONGFILENAME.TEXT becomes LONGFILE.TEX. Wildcards pass
 // through unchanged.
 TEST_F(Macros, FullPathNames) {
-    platform::SetCurrentDirectory("C:\\WINDOWS");
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\WINDOWS"));
     struct Case {
         const char* text;
         const char* full;
@@ -135,12 +171,20 @@
         {"C:\\LONGDIRECTORY\\LONGFILENAME.TEXT", "C:\\LONGDIRE\\LONGFILE.TEX"},
         {"d:file.txt", "D:\\FILE.TXT"},
         {"~MAIN\\*.*", "C:\\VARDEL\\*.*"},
+        {"~SYS\\vga?.*", "C:\\WINDOWS\\SYSTEM\\VGA?.*"},
+        {"~SYS\\..\\win.ini", "C:\\WINDOWS\\WIN.INI"},
+        {"~INSTdata.1", "A:\\DATA.1"},  // the value of ~INST ends in a backslash
+        {"abcdefgh.ijk", "C:\\WINDOWS\\ABCDEFGH.IJK"},  // just fits 8.3
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        w->FileReplaceAll(text);
-        EXPECT_EQ(text, c.full) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(FullName(c.text), c.full) << c.text;
+}
+
+TEST_F(Macros, RelativeNamesFollowCurrentDirectory) {
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\WINDOWS\\SYSTEM"));
+    EXPECT_EQ(FullName("x.dat"), "C:\\WINDOWS\\SYSTEM\\X.DAT");
+    EXPECT_EQ(FullName("..\\..\\x.dat"), "C:\\X.DAT");
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\"));
+    EXPECT_EQ(FullName("x.dat"), "C:\\X.DAT");  // the root's own backslash is not doubled
 }
 
 }  // namespace
